A "text" list rule fails when its row step carries another predicate before the row number. With `//ul/li[@class="row"][1]/a` and `//ul/li[@class="row"][2]/a`, `_extract_rule` raises a `ValueError`, because it takes `@class="row"` for the row number. Such rules are ordinary XPath and should work: the row number is the position that ends the step, and the predicates both XPaths share before it should go on filtering the rows. Steps whose first predicate is already a number must give the same answer as today. Pairs whose earlier predicates differ should still raise the error.

The failure sits in the branch of `extract_rule` that runs at the first step where the two XPaths differ. It splits that step at square brackets, puts piece 0 into `length_rules` and passes piece 1 to `PyNumber_Long` as the row number. That assumes the position is the first predicate of the step, which holds for `li[2]` but not for a step that filters first and counts afterwards.

Take the rules `//ul/li[@class="row"][1]/a` and `//ul/li[@class="row"][2]/a`. The differing step of the first one is `li[@class="row"][1]`, and `bracket_split` turns it into the pieces `li`, `@class="row"`, an empty string, `1` and an empty string. Piece 1 is `@class="row"`, so `PyNumber_Long` raises a `ValueError`. Picking out the `1` alone would not be enough either, because piece 0 is the bare `li`. The length rule would then select every `li` of the list, and row 1 would be the first `li` rather than the first one with that class.

So the part kept for the length rule has to be everything before the closing position, here `li[@class="row"]`, with the index 1 and the end rule `a`. This fits how rows are read: `parse` reads row i with `length_rule[i]/end_rule`, and `li[@class="row"][i]` counts only the elements that pass the class filter. The one-pass readers decline rules they are not certain of, so I expect a length rule ending in a predicate to be either read correctly or left to the row-by-row path, but that still has to be checked with a real page.

I keep the present reading first and turn to the closing position only when the first predicate is not an integer. Always taking the last number would be simpler to describe, but it would change rules that work now: `li[1][2]` gives `li` and 1 today, and it should go on doing so. A step like `li[2][@class="row"]` likewise still gives `li` and 2. Only a `ValueError` from the integer conversion opens the new path, so any other exception passes through as it is, and a step without brackets still fails on the missing piece 1.

The second XPath matters as well. If the steps are `li[@class="odd"][1]` and `li[@class="even"][1]`, they differ in the filter and not in the row, and quietly keeping the first filter would return half of what the user probably means. I therefore require both steps to end in a position that opens at the same offset, with identical text before it. When that does not hold, the `ValueError` from the first predicate stands. The number of digits may differ, so `[9]` against `[10]` is fine.

The position must be plain ASCII digits, must close the step, and must directly follow another `]`. That last condition guards against text inside a string literal: a value such as `"a[2]/b"` is cut at the slash, and the fragment ending in `a[2]` should not pass for a row number. The opposite cut works out well. `li[@href="/x"][1]` is divided into `li[@href="` and `x"][1]`; the second fragment keeps `x"]`, and joining with `/` restores the whole predicate.

The offset check only reads characters and raises nothing, so I can run it before the integer conversion and avoid doing string work while a Python error is pending. Once the fallback applies, I clear the error and take the two substrings. The steps come from splitting a string, so they are normally exact `str` objects; for anything else the check answers -1 and the present behaviour remains.

Tests should pin `_extract_rule` for the class example, giving `//ul/li[@class="row"]`, `a` and 1, and for a 9 and 10 pair. They should also cover the slash inside an attribute value, the unchanged answer for `li[2]` and `li[2][@class="row"]`, and the `ValueError` for differing filters. One `parse` test on a list with mixed classes should show that rows of the other class are left out.

@@ -2,7 +2,8 @@
 // that select the same field in two rows of a repeated structure. From them it
 // derives an XPath selecting every row (the length rule), the path from a row
 // down to the field (the end rule) and the first row to read, then reads one
-// normalised text per row position.
+// normalised text per row position. The row's position may follow predicates
+// that both XPaths share, `li[@class="row"][2]`: those stay in the length rule.
 #include "list_rows.hpp"
 #include "ostrel_native.hpp"
 #include "own_document.hpp"
@@ -47,6 +48,29 @@
     if (ostrel::is_exact_str(expression))
         return steal(PyUnicode_Split(expression.ptr(), interned("/").ptr(), -1));
     return ostrel::call_method(expression, interned("split"), interned("/"));
+}
+
+// The offset of the "[" of the position that ends `step` after another
+// predicate, `li[@class="row"][2]`, where `other` ends in a position too and
+// is the same up to it; -1 for any other pair.
+Py_ssize_t shared_position(py::handle step, py::handle other) {
+    auto position = [](py::handle text) -> Py_ssize_t {
+        if (!ostrel::is_exact_str(text)) return -1;
+        PyObject* s = text.ptr();
+        const Py_ssize_t last = PyUnicode_GET_LENGTH(s) - 1;
+        if (last < 0 || PyUnicode_READ_CHAR(s, last) != ']') return -1;
+        Py_ssize_t open = last - 1;
+        while (open > 0 && PyUnicode_READ_CHAR(s, open) >= '0' && PyUnicode_READ_CHAR(s, open) <= '9') --open;
+        const bool found = open > 0 && open < last - 1 && PyUnicode_READ_CHAR(s, open) == '[' &&
+                           PyUnicode_READ_CHAR(s, open - 1) == ']';
+        return found ? open : -1;
+    };
+    const Py_ssize_t open = position(step);
+    if (open < 0 || position(other) != open) return -1;
+    for (Py_ssize_t i = 0; i < open; ++i) {
+        if (PyUnicode_READ_CHAR(step.ptr(), i) != PyUnicode_READ_CHAR(other.ptr(), i)) return -1;
+    }
+    return open;
 }
 
 // `re.split(r"[\[\]]", step)`: the pieces between square brackets.
@@ -72,6 +96,24 @@
 
 py::object item(py::handle seq, Py_ssize_t i) { return steal(PySequence_GetItem(seq.ptr(), i)); }
 
+// The step selecting every row, from the step where the two XPaths part;
+// `index` gets the row number. That is the first predicate or, where this is
+// not a number, the position after the predicates both steps share.
+py::object rows_step(py::handle step, py::handle other, py::object& index) {
+    py::object pieces = bracket_split(step);
+    py::object rows = item(pieces, 0);
+    const Py_ssize_t open = shared_position(step, other);
+    PyObject* number = PyNumber_Long(item(pieces, 1).ptr());
+    if (number == nullptr && open > 0 && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyObject* s = step.ptr();
+        rows = steal(PyUnicode_Substring(s, 0, open));
+        number = PyNumber_Long(steal(PyUnicode_Substring(s, open + 1, PyUnicode_GET_LENGTH(s) - 1)).ptr());
+    }
+    index = steal(number);
+    return rows;
+}
+
 py::object extract_rule(py::handle rules) {
     py::object start_rules = steps_of(ostrel::get_item(rules, py::int_(0)));
     py::object location_rules = steps_of(ostrel::get_item(rules, py::int_(1)));
@@ -88,10 +130,7 @@
                        steal(PyObject_RichCompare(step.ptr(), item(location_rules, i).ptr(), Py_NE)))) {
             append(length_rules, step);
         } else {
-            py::object splitted_rules = bracket_split(step);
-            append(length_rules, item(splitted_rules, 0));
-            py::object number = item(splitted_rules, 1);
-            index = steal(PyNumber_Long(number.ptr()));
+            append(length_rules, rows_step(step, item(location_rules, i), index));
             end_compare = true;
         }
     }
